UNINSTALL on Windows only marks a running service for deletion. Until that service stops, installing the same name again fails with error 1072, so an upgrade script has to stop the service by other means first.

UNINSTALL should accept a STOP switch that stops the service and waits for it before removing the registration. A service that refuses to stop must keep its registration and produce the system's error. One that shows no progress for 30 seconds, or for its own longer wait hint, should be marked for deletion as today. Without the switch, UNINSTALL must behave as it does now.

UninstallService opens the service, reads its state with QueryServiceStatus, calls DeleteService and returns TRemoval::Done or TRemoval::WhenStopped depending on that state. For a running service, DeleteService only marks the registration, and the comment above the function already gives the consequence: a new registration of the name fails with 1072 until the service stops. The function gets the program's arguments but leaves the parameter unnamed, so the person who runs UNINSTALL has no way to ask for anything else.

That hurts most in an unattended upgrade, where UNINSTALL is followed directly by INSTALL. The first command succeeds with WhenStopped, and the second fails because the old service is still running. The missing piece is a stop that is waited for. It belongs in this function, because the open service handle and the state that decides the result are both here. The interface also expects a backend to find switches of its own in args, so a switch fits without any change to the signature.

I make it opt-in and call it STOP. Stopping a service interrupts whatever it is doing, and the documented contract of the removal is that a running service goes on until it stops. Changing that for everyone would surprise people who rely on it. FindCmdLineSwitch comes with a header that is already included, and it accepts "/" or "-" and letters in either case, so the new switch follows the same rules as the existing ones. When the switch is absent, the function still makes one status query, then the deletion, then the same comparison for the result.

The order of stopping and deleting matters. I stop first and delete afterwards, because a refused stop then leaves the registration untouched. If I deleted first and the stop then failed, the command would report an error even though the service was already marked for deletion, and that is the half-done state a script handles worst. So a failure of ControlService throws the same EServiceRegistrationError as the other calls, before DeleteService is reached. A service with running dependents is one such case: the system answers 1051, and the user sees that code with its text.

One ControlService failure is not a real failure. If the service stops by itself between my status query and the stop request, the system answers ERROR_SERVICE_NOT_ACTIVE, which means that the goal is already reached, so I go on to the wait loop and read the stopped state there. I also send no request to a service that is already in SERVICE_STOP_PENDING, because it would normally reject a second one with 1061. Waiting is enough in that state. A service that is already stopped returns immediately, so STOP costs nothing when there is nothing to stop.

ControlService returns before the service has finished stopping, so the wait is the substance of the feature. A fixed total limit is the obvious choice, but it would cut off a service that needs a long orderly stop and reports its progress properly. Instead, I measure the time since the last sign of progress, meaning a change of dwCurrentState or dwCheckPoint. The service may go without progress for 30000 ms, or for its dwWaitHint if that is longer. I accept that a service which keeps advancing its checkpoint can hold the command for as long as it does so, because it is telling us that it is still working.

When that time runs out, I do not throw. The service has accepted the stop request and may still finish, so the existing result for a running service describes the situation well: DeleteService marks the registration and the function returns WhenStopped. RunRegistrationCommand already words that outcome as a removal that takes effect once the service stops, so no new message is needed.

Take a running service that needs four seconds to stop. Today, UNINSTALL reads SERVICE_RUNNING, marks the service and returns WhenStopped, with or without "/STOP" among the arguments. With the new behaviour, "/STOP" sends the request, polls every 250 ms, sees SERVICE_STOPPED after about four seconds, deletes the registration and returns Done. If the service instead stays in SERVICE_STOP_PENDING with a wait hint of 0 and an unchanged checkpoint, the wait ends after about 30 seconds and the result is WhenStopped. With a hint of 60000, it ends after about 60 seconds.

Two implementation details follow from the platform. I choose the longer of the two times with a conditional expression, because windows.h defines a max macro unless NOMINMAX is set, and that macro breaks a plain std::max call. For the elapsed time I use std::chrono::steady_clock, which a change of the system time does not disturb. The status query with its error check is now needed in three places, so it moves into a small helper that throws exactly as the present line does.

A test needs a real service manager and administrator rights, so it is probably an integration check with a small test service. It should pin down that "/STOP" on a running service returns Done and that an immediate INSTALL succeeds, that a service which does not accept stop requests keeps its registration, and that a plain UNINSTALL of a running service still returns WhenStopped and leaves it running. The help text comes from ServiceHelpText in the service host's backend, so a line about STOP probably has to be added there separately.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/ProgramFile.h"
@@ -14,6 +15,14 @@
 
 namespace orvel::platform {
 namespace {
+
+// With UNINSTALL: stops a running service before its registration goes.
+constexpr const char* StopSwitch = "STOP";
+
+// How often a stopping service is asked for its state, and how long it may
+// show no progress, unless its own wait hint is longer.
+constexpr DWORD StopPollMs = 250;
+constexpr DWORD LeastStopWaitMs = 30000;
 
 // Service Control Manager handles live for one operation.
 struct TScHandle {
@@ -31,12 +40,42 @@
   return {static_cast<int>(code), SystemText(code)};
 }
 
+SERVICE_STATUS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) throw LastRegistrationError();
+  return status;
+}
+
 // Without the rights to change services (no administrator) nothing of the
 // registration is tried.
 SC_HANDLE OpenManager() {
   const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) throw EServiceManagerError(SystemText(GetLastError()));
   return manager;
+}
+
+// Asks the service to stop and waits until it has. Each sign of progress (a
+// new state or checkpoint) starts the wait anew; a service that shows none
+// for too long is left as it is. Returns the last status read.
+SERVICE_STATUS StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status = StatusOf(service);
+  if (status.dwCurrentState == SERVICE_STOPPED) return status;
+  // One that is stopping already takes no second request, and one that
+  // stopped by itself in the meantime needs none.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+      GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+    throw LastRegistrationError();
+  auto progress = std::chrono::steady_clock::now();
+  for (;;) {
+    const SERVICE_STATUS latest = StatusOf(service);
+    if (latest.dwCurrentState == SERVICE_STOPPED) return latest;
+    const auto now = std::chrono::steady_clock::now();
+    if (latest.dwCurrentState != status.dwCurrentState || latest.dwCheckPoint != status.dwCheckPoint) progress = now;
+    status = latest;
+    const DWORD patience = latest.dwWaitHint > LeastStopWaitMs ? latest.dwWaitHint : LeastStopWaitMs;
+    if (now - progress >= std::chrono::milliseconds(patience)) return latest;
+    Sleep(StopPollMs);
+  }
 }
 
 std::string Caption() { return ChangeExtension(ProgramName(ProgramFileName()), ""); }
@@ -79,12 +118,14 @@
 
 // The system only marks a service that runs for deletion and removes it
 // when it stops; until then a new registration of the name fails (1072).
-TRemoval UninstallService(const TServiceRegistration& service, const std::vector<std::string>& /*args*/) {
+// The STOP switch therefore stops the service first. One that refuses keeps
+// its registration; one that does not stop in time is marked all the same.
+TRemoval UninstallService(const TServiceRegistration& service, const std::vector<std::string>& args) {
   const TScHandle manager(OpenManager());
   const TScHandle opened(OpenServiceA(manager.Handle, service.Name.c_str(), SERVICE_ALL_ACCESS));
   if (opened.Handle == nullptr) throw LastRegistrationError();
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(opened.Handle, &status)) throw LastRegistrationError();
+  const SERVICE_STATUS status =
+      FindCmdLineSwitch(args, StopSwitch) ? StopAndWait(opened.Handle) : StatusOf(opened.Handle);
   if (!DeleteService(opened.Handle)) throw LastRegistrationError();
   return status.dwCurrentState == SERVICE_STOPPED ? TRemoval::Done : TRemoval::WhenStopped;
 }
